A free atom changes its size one byte at a time, and prepared free headers catch the intermediate sizes. Today a byte order is rejected when a later intermediate size lands inside the free space claimed by an earlier prepared header. With three changing bytes this can rule out every direct order and force a detour with an extra sync. With four it can make the size change fail, so that free space stays in pieces. Such changes should go through directly when the headers they need fit in the free space without touching another header. Every intermediate size must still land on an atom.

The saving protocol changes the size of a free atom one byte at a time, because a power cut can stop it between any two bytes. Each intermediate size therefore has to lead a reader to a valid header. If no atom starts at that position, a free header is written there beforehand, and the code calls it a bridge. `PlanResize` looks for an order of the changing bytes, together with the bridges, that makes this hold.

The weakness is in how several bridges of one order are treated. When a landing needs a bridge, the present code lets it run to the next atom, to `extra`, or to a bridge already planned further on. Once the order is complete, a double loop sets `ok` to false if any bridge starts strictly inside another one. The comment there states the rule: a bridge that ends at a later bridge is fine, one that covers it is not.

The rule about covering is right, but the conclusion is too strict. Whether a bridge ends at or covers a neighbour depends only on the sequence in which the two were planned. If the higher landing comes first, the lower one stops at it and the order passes. If the lower landing comes first, it runs past the place where the higher one will go, and the order fails. Both cases can describe the same chain of headers, and the earlier bridge only needs to be shortened.

This matters because growing intermediate sizes are often unavoidable. Take a free atom of 0x20000 bytes that fills its region and is to be cut to 0x1F0F0, with `extra` at that new end. Three bytes change: 02 to 01, 00 to F0 and 00 to F0. Starting with either F0 byte gives 0x2F000 or 0x200F0, and both lie beyond the region. So the byte that becomes 01 has to go first, and after it every further byte makes the size larger.

Under the present lines the first landing is at offset 0x10000, and its bridge reaches to 0x1F0F0. The second landing is at 0x1F000 or 0x100F0, inside that bridge either way, so every order is refused. `ResizeFree` then takes its detour: it writes a free header at 0x10000, syncs, changes one byte, rescans the file and plans the rest again. That works, but it costs five syncs and a scan, whereas one sync for the bridges and one for each of the three bytes would do.

With the new behaviour the first order is accepted. The bridge at 0x10000 is shortened to 0xF000 bytes when the one at 0x1F000 is planned, and that second bridge has 0xF0 bytes and ends at `extra`. A reader that meets the size 0x10000 steps to 0x1F000 and then to 0x1F0F0. A reader that meets 0x1F000 arrives at the second bridge. The final size is 0x1F0F0 in both versions.

With four changing bytes the present code can fail outright. Suppose a free atom of 0x01000000 bytes is followed by one more free atom, and the two together are 0x02030440 bytes. Every byte of the size grows, so the intermediate sizes grow in any order and each later landing lies inside an earlier bridge. The detour first moves to 0x01000040. Three growing bytes still remain, the second plan meets the same refusal, and `ResizeFree` returns false. The file is whole, but the two atoms have not become one. The new planning accepts bridges at 0x02000000, 0x02030000 and 0x02030400, with sizes 0x30000, 0x400 and 0x40.

I put the planning of one bridge into a member function, `AddBridge`. It accepts a landing that already has a bridge, and it refuses one whose eight bytes would leave the region or touch an atom's header, `extra` with its mark, or another bridge's header. Otherwise it determines where the new bridge ends and shortens an earlier bridge that reaches over it. Since two bridge positions are always at least eight bytes apart, a shortened bridge still has room for its own header. The check after the loop then has nothing left to find, so it goes.

Relaxing that final check and leaving the sizes alone would be wrong. A bridge that covers a later one still leads to a valid position, but two claims on the same bytes would make the plan harder to reason about. Shortening the earlier bridge keeps a simple invariant, one chain in which each header leads to the next. Another option is to plan the landings first, sort them and then assign the sizes. That gives the same chain but needs a second pass, while the landings arrive one at a time anyway.

`ResizeFree` contains its own copy of the landing checks and of the search for the next header. I let the detour use the same planning. Its first step changes exactly one byte and needs exactly one bridge, so it can be filled in as a `Resize` with one step and carried out by `DoResize`. That should give the same sequence as now, header, sync, byte, sync, provided that `DoResize` syncs its bridges before the first size byte, which its use in planned changes presumably relies on. `NextHeader` then holds the one rule for where a bridge ends with respect to atoms and `extra`.

One check must not get lost there. Today the call to `PlanResize` for the first step probably also refuses an atom whose 32-bit size field is below 8, which is how a header with a 64-bit size looks. Without that call the detour would have to make sure of it itself, so I test the field right after reading the header and return false.

I considered dropping the detour, because many of its cases now succeed directly. It still has a use, though. After its first step it calls `Scan`, and headers that lay between the atom and the intermediate position no longer count as atoms. The second plan may place a bridge where the direct plan had to avoid an old header. Keeping the detour means that such cases do not get worse.

The power-cut guarantee does not change. All bridges lie in the payload of free atoms, and they avoid the headers that exist. What can change is which byte order is chosen, because an order that used to be refused may now be the first that works. The bytes left inside a merged free atom may therefore differ, but they hold nothing live. Cases that used to fail may now end with one free atom where several stood, and that is the purpose.

A test should save files whose free space forces both examples and stop after every write and every sync. Each time the file should still parse into whole atoms and give a complete movie atom first. For the three-byte case it is worth counting syncs, so that the detour does not come back unnoticed. For the four-byte case the test should check that neighbouring free atoms end up as one. A landing within eight bytes of an existing header should still be refused, and `CloseM4A` should deliver the same tags as before.

@@ -25,7 +25,9 @@
 // counts as free space. Sizes of free atoms change one byte at a time with a
 // sync after each, in an order where every intermediate size lands a reader
 // on an atom: on one that exists, or on a free atom written beforehand into
-// the free space for that purpose (a bridge).
+// the free space for that purpose (a bridge). The bridges of one size change
+// form a chain: each ends at the next header after it, an atom's or another
+// bridge's.
 //
 // Where the new movie atom goes, in this order: for a movie atom behind the
 // media, a free region before the media that holds it plus 4 KiB (fast start
@@ -105,7 +107,8 @@
 };
 
 // One size change of a free atom: the bytes in the order they are written,
-// and the bridges written before.
+// and the bridges written before them. No bridge covers another: one that
+// would reach over a later one ends there.
 struct Resize {
     uint64_t at = 0;
     uint8_t bytes[4] = {0, 0, 0, 0};  // the new size field
@@ -223,6 +226,8 @@
 private:
     bool Overlaps(uint64_t at, uint64_t length, uint64_t from, uint64_t to) const;
     bool BoundaryIn(uint64_t at, uint64_t from, uint64_t to, uint64_t extra) const;
+    uint64_t NextHeader(uint64_t landing, uint64_t regionEnd, uint64_t extra) const;
+    bool AddBridge(uint64_t landing, uint64_t regionEnd, uint64_t extra, Resize* r) const;
 
     M4AFile& f_;
     const uint8_t* new_;
@@ -372,6 +377,49 @@
     return false;
 }
 
+// Where a free header written at `landing` has to end: at the first header
+// behind its own eight bytes, that of an atom or the one at `extra` (0:
+// none), or else at the end of the region.
+uint64_t Protocol::NextHeader(uint64_t landing, uint64_t regionEnd, uint64_t extra) const {
+    uint64_t next = regionEnd;
+    for (uint32_t i = 0; i < boxes.count; ++i) {
+        uint64_t b = boxes.elements[i].start;
+        if (b >= landing + 8 && b < next) next = b;
+    }
+    if (extra && extra >= landing + 8 && extra < next) next = extra;
+    return next;
+}
+
+// Plans a bridge at `landing` for the size change `r` of the free atom at
+// r->at, whose region ends at regionEnd. The bridges stay one chain: the new
+// one ends at the next header, a planned bridge's too, and a bridge planned
+// earlier that reached over `landing` now ends there. A landing that has a
+// bridge already needs no other. False, with `r` as it was, when the header
+// would leave the region or meet another header.
+bool Protocol::AddBridge(uint64_t landing, uint64_t regionEnd, uint64_t extra,
+                         Resize* r) const {
+    for (int k = 0; k < r->bridgeCount; ++k)
+        if (r->bridges[k].at == landing) return true;
+    if (landing + 8 > regionEnd || Overlaps(landing, 8, r->at, regionEnd)) return false;
+    if (extra && landing < extra + kTail && extra < landing + 8) return false;
+    for (int k = 0; k < r->bridgeCount; ++k)
+        if (landing < r->bridges[k].at + 8 && r->bridges[k].at < landing + 8) return false;
+    uint64_t next = NextHeader(landing, regionEnd, extra);
+    for (int k = 0; k < r->bridgeCount; ++k) {
+        Bridge& other = r->bridges[k];
+        if (other.at > landing) {
+            if (other.at < next) next = other.at;
+        } else if (landing < other.at + other.size) {
+            // At least eight bytes apart: its own header still fits.
+            other.size = landing - other.at;
+        }
+    }
+    r->bridges[r->bridgeCount].at = landing;
+    r->bridges[r->bridgeCount].size = next - landing;
+    ++r->bridgeCount;
+    return true;
+}
+
 // The free atom at `at` (an 8-byte header; the region [at, regionEnd) holds
 // only free atoms) gets the size newSize. `extra` is a position where a
 // header has been written beforehand (0: none). Finds an order of the
@@ -423,40 +471,8 @@
                 break;
             }
             if (BoundaryIn(landing, at, regionEnd, extra)) continue;
-            bool known = false;
-            for (int k = 0; k < t.bridgeCount; ++k)
-                if (t.bridges[k].at == landing) known = true;
-            if (known) continue;
-            // A bridge: a free header at the landing, up to the next atom.
-            if (landing + 8 > regionEnd || Overlaps(landing, 8, at, regionEnd) ||
-                (extra && landing < extra + kTail && extra < landing + 8)) {
-                ok = false;
-                break;
-            }
-            for (int k = 0; k < t.bridgeCount; ++k)
-                if (landing < t.bridges[k].at + 8 && t.bridges[k].at < landing + 8) ok = false;
-            if (!ok) break;
-            uint64_t next = regionEnd;
-            for (uint32_t i = 0; i < boxes.count; ++i) {
-                uint64_t b = boxes.elements[i].start;
-                if (b >= landing + 8 && b < next && b > at) next = b;
-            }
-            if (extra && extra >= landing + 8 && extra < next) next = extra;
-            for (int k = 0; k < t.bridgeCount; ++k)
-                if (t.bridges[k].at >= landing + 8 && t.bridges[k].at < next)
-                    next = t.bridges[k].at;
-            t.bridges[t.bridgeCount].at = landing;
-            t.bridges[t.bridgeCount].size = next - landing;
-            ++t.bridgeCount;
-        }
-        if (!ok) continue;
-        // A bridge must not break the chain of another: one that ends at a
-        // later bridge is fine, one that covers it is not.
-        for (int a = 0; a < t.bridgeCount && ok; ++a)
-            for (int b = 0; b < t.bridgeCount; ++b)
-                if (t.bridges[b].at > t.bridges[a].at &&
-                    t.bridges[b].at < t.bridges[a].at + t.bridges[a].size)
-                    ok = false;
+            ok = AddBridge(landing, regionEnd, extra, &t);
+        }
         if (!ok) continue;
         t.steps = count;
         for (int s = 0; s < count; ++s) t.order[s] = changing[perm[s]];
@@ -489,27 +505,22 @@
     }
     uint8_t h[8];
     Read(at, h, 8);
+    if (Get32(h) < 8) return false;  // a wide or broken header
     uint8_t to[4];
     Put32(to, uint32_t(newSize));
     for (int i = 3; i >= 0; --i) {
         if (h[i] == to[i]) continue;
-        uint8_t via[4] = {h[0], h[1], h[2], h[3]};
-        via[i] = to[i];
-        uint64_t x = Get32(via);
-        uint64_t mid = at + x;
-        if (x < 8 || mid + 8 > regionEnd || Overlaps(mid, 8, at, regionEnd) ||
-            (extra && mid < extra + kTail && extra < mid + 8))
-            continue;
-        uint64_t next = regionEnd;
-        for (uint32_t k = 0; k < boxes.count; ++k) {
-            uint64_t b = boxes.elements[k].start;
-            if (b >= mid + 8 && b < next) next = b;
-        }
-        if (extra && extra >= mid + 8 && extra < next) next = extra;
+        // A change of this byte alone, with one bridge where it leads. The
+        // scan after it forgets the headers the atom then covers, which may
+        // leave room for bridges that the direct way did not have.
         Resize first;
-        if (!PlanResize(at, regionEnd, x, mid, &first)) continue;
-        WriteFreeHeader(mid, next - mid, false, 0);
-        Sync();
+        first.at = at;
+        std::memcpy(first.bytes, h, 4);
+        first.bytes[i] = to[i];
+        first.order[0] = i;
+        first.steps = 1;
+        uint64_t x = Get32(first.bytes);
+        if (x < 8 || !AddBridge(at + x, regionEnd, extra, &first)) continue;
         DoResize(first);
         Scan();
         Resize second;
